Make forced penetration work as a ball mode. `set_force_penetration` changes the ball's mode and sprite and reloads its count of paddle hits, but the ball then hangs where it is and the count is never drawn. A ball in this mode should fly through blocks at the raised penetration speed, play the usual paddle sounds and show the remaining paddle hits as dots beside it. When the hits run out, it should return to its earlier speed. `set_penetration` should leave such a ball alone. Other modes should play and look as they do now.

Forced penetration is mode 3 of `_ballMode`, and it is half built. `set_force_penetration` writes the mode, reloads `_forcePenetrateLimit` from `FORCE_PENETRATE_MAX` and switches to the penetrating sprite. The paddle code also has a branch that counts the limit down and calls `set_normal` when it reaches zero. What is missing is everything between those two points.

The main gap is in `Step_0`. The list that calls `_penetrate_block` is chosen only when the mode equals `kModePenetrate`, and no branch takes mode 3. A ball put into forced penetration therefore gets no wall check, no paddle check and no move. It stands still, and because `_bounce_paddle` never runs for it, the countdown that should end the mode never runs either.

The step list for mode 2 is the one mode 3 needs: bounce off walls and paddle, pass through blocks, move, and check for a miss. I let the same branch take both modes through a small predicate, `IsPenetrating`, instead of copying the six calls into another branch. A copy would have to be kept in step with the first one for no gain, since the two modes differ only in how they end, and that is decided at the paddle.

Speed is the second gap. `set_penetration` saves `_ballSpeed` in `_ballTempSpeed` and adds `PENETRATE_SPEED`, while `set_force_penetration` touches neither variable. That matters at the end of the mode, because `set_normal` always restores `_ballTempSpeed`. The comment on `set_normal` already describes a ball at 10 that drops to 7.4 because the saved value dates from creation.

Take a normal ball with `_ballSpeed` 10, `_ballTempSpeed` 7.4 and `PENETRATE_SPEED` 7.4. Under the present lines `set_force_penetration` leaves those at 10 and 7.4, the ball freezes, and a later `set_normal` gives it 7.4. Under the new lines the call saves 10, raises `_ballSpeed` to 17.4, and the ball flies. When the count runs out, `set_normal` brings it back to 10.

The added speed must go on once only. I move the save and the addition into `AddPenetrateSpeed` and call it from `set_force_penetration` only when the ball is not already in mode 2 or 3. A ball in ordinary penetration that is forced keeps its raised speed and its correct saved speed, and a second call during forced penetration just reloads the count. `set_penetration` needs the matching guard: today it returns early for mode 2 alone, so on a forced ball it would add the speed a second time and save the raised value as the normal one. It now leaves a forced ball as it is.

A fireworks ball is a special case. Its `_ballSpeed` is the slow speed of its rise, not a flight speed, so saving it would leave the ball crawling after the mode ends. `set_force_penetration` therefore puts `_ballTempSpeed` back into `_ballSpeed` first, and the raise then starts from the saved flight speed. I leave `set_penetration` alone for fireworks balls, because changing an ordinary mode is not part of this work.

At the paddle, the forced branch decrements the limit and may call `set_normal`, but it plays nothing, whereas the ordinary penetrating branch just above it makes a sound for every hit. I give the forced branch the same choice: the ordinary paddle sound for an outer part, and the actor plus the penetrate sound for the centre part, whose angle is 270. The countdown stays in front of that choice, so the last hit is still heard.

I considered letting a final hit on the centre part roll over into ordinary penetration, as a normal ball's centre hit does. I decide against it. The count is meant to say how long the effect lasts, and a dot display that runs out while the ball keeps penetrating would be misleading. The last hit ends the mode whichever part it lands on, which is what the existing `set_normal` call already does.

The step in which the count runs out deserves a thought. `_bounce_paddle` comes before `_penetrate_block` in the list, and the header comment says that a mode change midway leaves the rest of the chosen list to run. So on that step the ball is already normal but still goes through the penetrating block check once. Ordinary penetration that ends on an outer part does the same today, so I keep that behaviour.

For the display, `_draw_penetrate_counter` is an empty method that is documented as drawing nothing in every mode. That is the natural home for the count. It returns at once unless the mode is 3, so the other modes still draw nothing there. In mode 3 it draws one dot for each remaining hit, 8 pixels apart and centred on the ball. The launch guide already draws a suitable dot with two `draw_circle_simple` calls, so I move that pair into `DrawDot` and use it in both places, with the same arguments and the same order for the guide.

With the ball at x 640, y 500 and five hits left, the present method draws nothing. The new one starts the row at 640 minus 16 and puts dots at x 624, 632, 640, 648 and 656, all at y 484. After one paddle hit there are four dots, starting at 12 pixels left of the ball. Near the top of the room a row 16 pixels above the ball would leave the screen, so when y is below 32 the row goes 16 pixels under the ball instead.

Two things outside these places still have to be checked. `_penetrate_block` probably does not look at `_ballMode` itself, but if it does, it has to accept mode 3 as well. The trail code probably picks its sprite by mode, in which case a forced ball may leave the plain trail, which is cosmetic. Nothing in the game calls `set_force_penetration` yet, so I keep that remark in the header comment. I also correct the comment on `set_normal`, since its speed can now be saved by either penetration.

A test should put a normal ball into forced penetration, step it and see that it moves at the raised speed. It should check that each paddle hit lowers `_forcePenetrateLimit` by one and plays a sound, and that the hit which brings it to zero leaves mode 1 with the speed from before. Further cases are a repeated `set_force_penetration`, a `set_penetration` during the mode and a start from fireworks, none of which may stack the speed or save the wrong one. For drawing, the number of dots should match the count, and modes 1, 2 and 4 should still draw no counter.

@@ -5,7 +5,8 @@
 // the trails are in Play_BallBlock.cpp.
 //
 // Modes (`_ballMode`): 0 waiting on the paddle, 1 normal flight, 2
-// penetrating, 3 forced penetration (never entered by the game), 4 fireworks.
+// penetrating, 3 forced penetration (never entered by the game; it steps as 2
+// does, but lasts a count of paddle hits, drawn beside the ball), 4 fireworks.
 // The Step list is chosen once per step: a method that changes the mode
 // midway leaves the rest of the list chosen at the start to run.
 #include "play/Play_Scripts.h"
@@ -19,6 +20,28 @@
 void SetDegree(const gs::Ctx& c, const gs::Value& degree) {
   c.Set(GS_VAR("_degree"), degree);
   c.Set(GS_VAR("_radian"), c.Call(GS_FN("degtorad"), c.Get(GS_VAR("_degree"))));
+}
+
+// The forced penetration counter: the space between two dots, and the
+// distance of their row from the ball's centre.
+constexpr double kCounterDotMargin = 8;
+constexpr double kCounterDotOffset = 16;
+
+// Either penetrating mode: the ball passes through blocks at the added speed.
+bool IsPenetrating(const gs::Value& mode) {
+  return mode == gs::Value(play::kModePenetrate) || mode == gs::Value(play::kModeForcePenetrate);
+}
+
+// Keeps the ball's speed for set_normal and adds PENETRATE_SPEED to it.
+void AddPenetrateSpeed(const gs::Ctx& c) {
+  c.Set(GS_VAR("_ballTempSpeed"), c.Get(GS_VAR("_ballSpeed")));
+  c.Set(GS_VAR("_ballSpeed"), c.Get(GS_VAR("_ballSpeed")) + c.Get(GS_VAR("PENETRATE_SPEED")));
+}
+
+// One dot of the launch guide or of the forced penetration counter.
+void DrawDot(const gs::Ctx& c, const gs::Value& rx, const gs::Value& ry) {
+  play::CallGlobal(c, GS_VAR("draw_circle_simple"), rx, ry, 2.5, 0xFFFFFF, 1, false);
+  play::CallGlobal(c, GS_VAR("draw_circle_simple"), rx, ry, 2, 0x000000, 1, true);
 }
 
 }  // namespace
@@ -74,7 +97,7 @@
     c.CallMethod(GS_VAR("_bounce_block"));
     c.CallMethod(GS_VAR("_update_position"));
     c.CallMethod(GS_VAR("_miss_ball"));
-  } else if (mode == gs::Value(play::kModePenetrate)) {
+  } else if (IsPenetrating(mode)) {
     c.CallMethod(GS_VAR("_default_bounce_state"));
     c.CallMethod(GS_VAR("_bounce_wall"));
     c.CallMethod(GS_VAR("_bounce_paddle"));
@@ -127,25 +150,33 @@
 }
 
 // Forced penetration, which the game never enters: the penetrating ball's
-// sprite, and the count of paddle hits it lasts reloaded.
+// sprite and speed, and the count of paddle hits it lasts reloaded. A ball
+// already penetrating has the added speed and only gets the count.
 PLAY_METHOD(o_ball, set_force_penetration) {
+  const gs::Value mode = c.Get(GS_VAR("_ballMode"));
+  if (!IsPenetrating(mode)) {
+    // The speed of a fireworks ball's rise is no flight speed to return to.
+    if (mode == gs::Value(play::kModeFireworks)) c.Set(GS_VAR("_ballSpeed"), c.Get(GS_VAR("_ballTempSpeed")));
+    AddPenetrateSpeed(c);
+  }
   c.Set(GS_VAR("_ballMode"), play::kModeForcePenetrate);
   c.Set(GS_VAR("_forcePenetrateLimit"), c.Get(GS_VAR("FORCE_PENETRATE_MAX")));
   c.Set(GS_VAR("sprite_index"), kSpr_ball_penetrate);
   return gs::Value();
 }
 
-// Penetration adds its speed once: a penetrating ball is left as it is.
+// Penetration adds its speed once: a ball penetrating already, forced or
+// not, is left as it is.
 PLAY_METHOD(o_ball, set_penetration) {
-  if (c.Get(GS_VAR("_ballMode")) == gs::Value(play::kModePenetrate)) return gs::Value();
+  if (IsPenetrating(c.Get(GS_VAR("_ballMode")))) return gs::Value();
   c.Set(GS_VAR("_ballMode"), play::kModePenetrate);
-  c.Set(GS_VAR("_ballTempSpeed"), c.Get(GS_VAR("_ballSpeed")));
-  c.Set(GS_VAR("_ballSpeed"), c.Get(GS_VAR("_ballSpeed")) + c.Get(GS_VAR("PENETRATE_SPEED")));
+  AddPenetrateSpeed(c);
   c.Set(GS_VAR("sprite_index"), kSpr_ball_penetrate);
   return gs::Value();
 }
 
-// Always back to the speed captured at creation or by set_penetration: a
+// Always back to the speed captured at creation or when either penetration
+// added its own: a
 // second-stage ball at 10 drops to 7.4 at its first outer-part bounce.
 PLAY_METHOD(o_ball, set_normal) {
   c.Set(GS_VAR("_ballMode"), play::kModeNormal);
@@ -298,7 +329,14 @@
       }
     } else if (mode == gs::Value(play::kModeForcePenetrate)) {
       c.Set(GS_VAR("_forcePenetrateLimit"), c.Get(GS_VAR("_forcePenetrateLimit")) - 1);
+      // The last hit ends the mode on any part, the centre included.
       if (c.Get(GS_VAR("_forcePenetrateLimit")) <= gs::Value(0)) c.CallMethod(GS_VAR("set_normal"));
+      if (deg != gs::Value(270)) {
+        c.CallMethod(GS_VAR("_play_se_hit_paddle"));
+      } else {
+        c.CallMethod(GS_VAR("_make_perfome_actor"));
+        c.CallMethod(GS_VAR("_play_se_hit_penetrate"));
+      }
     }
     c.CallMethod(GS_VAR("_set_angle"), deg);
     break;
@@ -388,8 +426,7 @@
     const gs::Value rx = Round(c, px), ry = Round(c, py);
     if (rx < gs::Value(play::kFieldLeft)) radian = play::CallGlobal(c, GS_VAR("refrection_horizonal_rad"), radian);
     if (rx > gs::Value(play::kFieldRight)) radian = play::CallGlobal(c, GS_VAR("refrection_horizonal_rad"), radian);
-    play::CallGlobal(c, GS_VAR("draw_circle_simple"), rx, ry, 2.5, 0xFFFFFF, 1, false);
-    play::CallGlobal(c, GS_VAR("draw_circle_simple"), rx, ry, 2, 0x000000, 1, true);
+    DrawDot(c, rx, ry);
   }
   return gs::Value();
 }
@@ -400,5 +437,18 @@
   return gs::Value();
 }
 
-// Draws nothing, in every mode.
-PLAY_METHOD(o_ball, _draw_penetrate_counter) { return gs::Value(); }
+// The paddle hits a forced penetration still lasts, one dot each, in a row
+// centred above the ball, or below it near the top of the room. Draws nothing
+// in the other modes.
+PLAY_METHOD(o_ball, _draw_penetrate_counter) {
+  if (c.Get(GS_VAR("_ballMode")) != gs::Value(play::kModeForcePenetrate)) return gs::Value();
+  const gs::Value count = c.Get(GS_VAR("_forcePenetrateLimit"));
+  const gs::Value left = c.Get(GS_VAR("x")) - (count - 1) * kCounterDotMargin / 2;
+  const gs::Value y = c.Get(GS_VAR("y"));
+  const bool nearTop = y < gs::Value(2 * kCounterDotOffset);
+  const gs::Value ry = Round(c, nearTop ? y + kCounterDotOffset : y - kCounterDotOffset);
+  for (gs::Value i = 0; i < count; ++i) {
+    DrawDot(c, Round(c, left + i * kCounterDotMargin), ry);
+  }
+  return gs::Value();
+}
